FailedDeleteTest covers a row delete that fails on the disk and is answered with Riprova, Interrompi or Ignora. After Interrompi or Ignora it stops at the row being kept, so it does not show that the user can still delete that row. A grid could keep the row and then ignore the Delete key, or delete only part of it. Please cover this for every grid in the suite: once the disk writes again, deleting the kept row asks its question once, shows no error and removes exactly what a successful Riprova removes. The existing checks must stay as strict as they are.

The existing test drives one delete per case. It makes the disk fail at `c.failingWrite`, queues `Answer::Yes` for the question and `answered.answer` for the error box, and sends the Delete key. It then checks what is left. For Riprova it expects every row in `c.whole` to be gone and nothing outside those tables to be written. For the other two answers it expects `changed` to be an empty string, which means the database is as it was.

That second branch establishes the state after the failure, but not whether the user can go on from there. Interrompi and Ignora both leave the row in place, and the obvious next step is to delete it again once the disk has space or is reachable. A grid could show the right rows and still be unable to do that, for example because its current row no longer matches its data control, or because something noted for the failed try is still in force. No present check would notice, because the Delete key is sent only once.

I want a second scenario: fail once, give up, then delete the same row on a healthy disk. Its expected result is already written down, because it is what the Riprova branch demands. The rows in `c.whole` have a count of 0 for the key, and every line of `RowsChanged` names one of their tables. Since giving up must leave the database unchanged, the same `before` snapshot serves for the comparison after the second delete.

The simplest route would be to append the second delete to the `else` branch of the existing test. I decide against it, because the checks that follow the branch describe the state after the failed delete. If the second delete ran first, they would describe the state after a successful one, and the case where the user gives up and does nothing more would lose them. A separate test keeps both end states under check.

The separate test needs a different set of answers. Riprova makes no sense there, because the row is already gone and there is nothing left to delete again. Running the new test over `kAnswers` would mean skipping a third of its cases at run time. I prefer a short array, `kGivenUp`, with Interrompi and Ignora only, and a fixture class derived from `FailedDeleteTest` so that it can be instantiated with its own values. The rows still come from `kRows`, so a grid added there later gets both scenarios.

Both tests share three pieces, and copying them would invite them to drift apart. `OpenCase` prepares the data if the case asks for it, starts the program and opens the grid. `DeleteOnFailingDisk` holds the arming of the disk, the `onMessage` hook, the two answers and the key. `ExpectDeletedWhole` holds the Riprova checks. The statements keep their order, and the existing test calls each piece at the point where its own lines stand today. The naming lambda becomes `CaseName`, since two instantiations now use it.

`OpenCase` builds its `UserDriver` locally, so the driver is gone when the function returns. That is safe: the class only holds references to the main window and the dialog service, and what the tests use afterwards, `ClickRowHeader` and `Key`, is static. The grid belongs to its window, which stays open. The function returns a null pointer when the grid cannot be opened, and each caller keeps its own `ASSERT_TRUE(grid)`, so a failed opening still ends the test there and not inside a helper.

The `onMessage` callback needs a small adjustment. In the test body it captures by reference, and in `DeleteOnFailingDisk` it captures `this`, because `disk` is a fixture member. The callback stays installed after the helper returns, so capturing anything local to the helper would be a mistake. During the second delete it can at most call `Heal` on a disk that is already healed, and only if an error box appears, which the test would report anyway.

I do not want to assume that the kept row is still in row 0. A grid that reads its rows again after a failure may well show them in another order, and the position is not what this test is about. `RowOf` therefore looks the row up by its key. With two rows showing "1" and "2", a search for "1" starts at index 1, steps down and returns 0. If only "2" is left, it runs past the first row and returns -1. The same helper thus finds the row before the second delete and proves its absence afterwards.

Take a case answered with Interrompi whose first row has key "1". Under the present lines the run ends with one error box, `changed` equal to "" and the row still stored, and the test passes whether or not a later Delete would work. Under the new lines the same failure is followed by `RowOf`, which must not return -1, then by a click on that row's selector and another Delete. After that, each condition in `c.whole` with "1" put in for `%1` must count 0, and `RowOf` must return -1.

Now suppose the second Delete did nothing for that row. The existing test would not change, since it never gets that far. In the new one the scripted `Answer::Yes` would not be consumed, `messages()` would be empty instead of holding one text, and every count in `ExpectDeletedWhole` would still be above 0. If the delete instead removed the row but left a dependent row behind, the message count would be right and the count for that dependent row would fail, with its condition printed.

The dialog script also deserves a strict check. After the first delete I expect exactly two messages, the question and the error, so that a case in which the disk never failed cannot pass as a recovery. Then I clear the dialogs, queue a single `Answer::Yes` and expect exactly one message. An error box in the second delete would have no answer waiting for it, so the scripted service would record a failure as well. The user is therefore shown to be asked again, once, and told of no error.

Some further state is worth pinning after the second delete. The grid's keys must equal the stored ones, `DataChanged` must be false and the connection's transaction depth must be 0. The last one matters here because a level left open by the failed delete would turn the second delete into a nested one, and its rows would not really be committed. The `stored` query has to be built before the first delete, because it takes its scope from a cell of the row that is about to disappear.

The expectation should hold for the program as it stands. The Riprova cases already require that the same delete succeeds once the disk is healed, and the cases that give up require an unchanged database. What the new test adds is the step between them, through the same row selector and the same key. No check in the existing test is relaxed: the Riprova assertions move into `ExpectDeletedWhole` word for word, and the branch for the other two answers keeps its own. The new cases still have to be run against all the grids, since this path depends on each window's own delete handler.

@@ -129,6 +129,16 @@
     {"Ignora", Answer::Ignore},
 };
 
+// The answers that give the delete up and keep the row.
+const Answered kGivenUp[] = {
+    {"Interrompi", Answer::Abort},
+    {"Ignora", Answer::Ignore},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<DeletedRow, Answered>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 // The wizard's condominium (every unit with its owner and its meter), the
 // program started on it and its data written through a disk that fails on demand.
 class FailedDeleteTest : public ::testing::TestWithParam<std::tuple<DeletedRow, Answered>> {
@@ -155,6 +165,45 @@
     }
     qint64 Count(const QString& rows) {
         return program.Db().OpenRecordset(QStringLiteral("SELECT Count(*) FROM ") + rows)->Fields(0).Value().toInt64();
+    }
+
+    // The row of the grid that shows the key, -1 when none does.
+    int RowOf(forms::DbGrid& grid, const char* caption, const QString& key) {
+        int row = grid.RowCount() - 1;
+        while (row >= 0 && Cell(grid, row, caption) != key) --row;
+        return row;
+    }
+    // The program started with the rows the case needs, and the case's grid opened.
+    forms::DbGrid* OpenCase(const DeletedRow& c) {
+        if (c.prepare) {
+            program.Load();
+            c.prepare(program);
+        }
+        UserDriver user(program.Start(), program.dialogs);
+        return c.open(program, user);
+    }
+    // The Delete key on the selected row, confirmed: the disk fails in the
+    // delete and is freed while its box shows, which gets the answer.
+    void DeleteOnFailingDisk(const DeletedRow& c, Answer answer) {
+        disk.FailWritesFrom(program.Db().connection().handle(), c.failingWrite);
+        program.dialogs.onMessage([this](const dialogs::ScriptedDialogService::Shown& box) {
+            if (box.text.startsWith(QStringLiteral("ERRORE "))) disk.Heal();
+        });
+        program.dialogs.answer(Answer::Yes);
+        program.dialogs.answer(answer);
+        UserDriver::Key(Qt::Key_Delete);
+        disk.Heal();
+    }
+    // The delete took every row it takes for the key, and `changed` names no other table.
+    void ExpectDeletedWhole(const DeletedRow& c, const QString& key, const QString& changed) {
+        QStringList tables;
+        for (const char* rows : c.whole) {
+            EXPECT_EQ(Count(QString::fromUtf8(rows).arg(key)), 0) << rows;
+            tables << QString::fromUtf8(rows).section(u']', 0, 0).mid(1);
+        }
+        // Nothing else is written.
+        for (const QString& line : changed.split(u'\n'))
+            EXPECT_TRUE(tables.contains(line.mid(2).section(QStringLiteral(": "), 0, 0))) << line.toStdString();
     }
 
     FailingDisk disk;  // first, so that the data are opened through it
@@ -168,12 +217,7 @@
 // row was deleted); in every case the grid shows what is stored.
 TEST_P(FailedDeleteTest, TheGridShowsWhatTheDeleteLeftStored) {
     const auto& [c, answered] = GetParam();
-    if (c.prepare) {
-        program.Load();
-        c.prepare(program);
-    }
-    UserDriver user(program.Start(), program.dialogs);
-    forms::DbGrid* grid = c.open(program, user);
+    forms::DbGrid* grid = OpenCase(c);
     ASSERT_TRUE(grid);
     ASSERT_GT(grid->RowCount(), 0);
     const QString key = Cell(*grid, 0, c.key);
@@ -185,14 +229,7 @@
     ASSERT_TRUE(UserDriver::ClickRowHeader(*grid, 0));
     program.dialogs.clear();
 
-    disk.FailWritesFrom(program.Db().connection().handle(), c.failingWrite);
-    program.dialogs.onMessage([&](const dialogs::ScriptedDialogService::Shown& box) {
-        if (box.text.startsWith(QStringLiteral("ERRORE "))) disk.Heal();
-    });
-    program.dialogs.answer(Answer::Yes);
-    program.dialogs.answer(answered.answer);
-    UserDriver::Key(Qt::Key_Delete);
-    disk.Heal();
+    DeleteOnFailingDisk(c, answered.answer);
 
     const QStringList errors = program.dialogs.messages().filter(QRegularExpression(QStringLiteral("^ERRORE ")));
     ASSERT_EQ(errors.size(), 1) << program.dialogs.messages().join('\n').toStdString();
@@ -200,14 +237,7 @@
         << errors.front().toStdString();
     const QString changed = RowsChanged(before, EveryRow(program.Db()));
     if (answered.answer == Answer::Retry) {
-        QStringList tables;
-        for (const char* rows : c.whole) {
-            EXPECT_EQ(Count(QString::fromUtf8(rows).arg(key)), 0) << rows;
-            tables << QString::fromUtf8(rows).section(u']', 0, 0).mid(1);
-        }
-        // Nothing else is written.
-        for (const QString& line : changed.split(u'\n'))
-            EXPECT_TRUE(tables.contains(line.mid(2).section(QStringLiteral(": "), 0, 0))) << line.toStdString();
+        ExpectDeletedWhole(c, key, changed);
     } else {
         EXPECT_EQ(changed, QString());
         // Nothing says the row was deleted once its delete failed.
@@ -220,10 +250,45 @@
     EXPECT_TRUE(program.dialogs.failures().isEmpty()) << program.dialogs.failures().join('\n').toStdString();
 }
 
+class DeleteGivenAgainTest : public FailedDeleteTest {};
+
+// A row kept by Interrompi or Ignora can still be deleted: once the disk
+// writes again, the same click and key ask the question once more and delete
+// the row whole, with no error.
+TEST_P(DeleteGivenAgainTest, TheKeptRowIsDeletedWhole) {
+    const auto& [c, answered] = GetParam();
+    forms::DbGrid* grid = OpenCase(c);
+    ASSERT_TRUE(grid);
+    ASSERT_GT(grid->RowCount(), 0);
+    const QString key = Cell(*grid, 0, c.key);
+    const QString stored = QString::fromUtf8(c.stored).arg(Cell(*grid, 0, c.scope));
+    const QStringList before = EveryRow(program.Db());
+    ASSERT_TRUE(UserDriver::ClickRowHeader(*grid, 0));
+    program.dialogs.clear();
+    DeleteOnFailingDisk(c, answered.answer);
+    // The question and the error.
+    ASSERT_EQ(program.dialogs.messages().size(), 2) << program.dialogs.messages().join('\n').toStdString();
+    const int kept = RowOf(*grid, c.key, key);
+    ASSERT_GE(kept, 0);
+
+    ASSERT_TRUE(UserDriver::ClickRowHeader(*grid, kept));
+    program.dialogs.clear();
+    program.dialogs.answer(Answer::Yes);
+    UserDriver::Key(Qt::Key_Delete);
+
+    // The question alone.
+    EXPECT_EQ(program.dialogs.messages().size(), 1) << program.dialogs.messages().join('\n').toStdString();
+    ExpectDeletedWhole(c, key, RowsChanged(before, EveryRow(program.Db())));
+    EXPECT_EQ(RowOf(*grid, c.key, key), -1);
+    EXPECT_EQ(Shown(*grid, c.key), Stored(stored));
+    EXPECT_FALSE(grid->DataChanged());
+    EXPECT_EQ(program.Db().connection().transactionDepth(), 0);
+    EXPECT_TRUE(program.dialogs.failures().isEmpty()) << program.dialogs.failures().join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, FailedDeleteTest,
-                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kAnswers)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kAnswers)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Grids, DeleteGivenAgainTest,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kGivenUp)), CaseName);
 
 }  // namespace
